In the Filtros window, the layout of a concept row (description first, then the number as text) is spelled out separately wherever the available and assigned lists are created, filled, searched or saved. The two lists repeat the same column titles, bare column numbers are scattered through the code, and the assigned list is walked by two near-identical loops. A change to the row layout would have to be made in several places in step. Please describe the layout once and have the window's concept code rely on it. Rows, colours, duplicate checks and saved filters must stay exactly as today.

The window keeps two concept lists, `ListaCd` for the available concepts and `ListaCA` for the assigned ones, and both use the same row: the description in column 0 and the concept number, as text, in column 1. Nothing in the code states that as one fact. Each method that fills a concept row or reads its columns restates it, either as a braced pair of strings in the right order or as a bare index passed to `text`.

The repetition takes several forms. The constructor passes the titles "Conceptos" and "Código" twice, once per list. `listar_conceptos_filtro`, `abrir_filtro` and `agregar_conceptos` each build a two-string row for `agregar_fila_marcable`. `validar_id` and `guardar_filtro` each loop over the top-level items of `ListaCA` and read `text(1)`. The colouring call passes a literal 2, which is really the number of columns in a concept row. The compiler cannot notice if one of these falls out of step, because every column is a string and every index is an `int`.

The consequence matters most for the number column. What `validar_id` compares and what `guardar_filtro` sends to be stored must be the same text that the filling code writes. If a column were inserted before the number and only one reader were adjusted, the duplicate check and the saved filter would disagree about what a row contains, without any visible failure at the time. A comment in `listar_conceptos_filtro` currently holds this agreement together by naming the two methods that depend on it.

I want the layout in the anonymous namespace, next to `nuevo_filtro`, because it concerns only this window's implementation and the header has no need to know it. An unscoped enum gives `columna_descripcion` the value 0, `columna_numero` the value 1 and `columnas_concepto` the value 2. I prefer it to a scoped enum because these values go straight into `text` and `colorear_concepto`, which take an `int`, and a scoped enum would need a cast at each use.

Three small functions use that layout. `crear_lista_de_filtro` supplies the shared titles and takes only the parent, the object name and the tooltip, the last two being the things that differ between the two lists. `agregar_fila_concepto` takes the description and the number as separate parameters and returns the item, so the colouring can still be applied to it. `numeros_de_lista` returns the number column of every row in order. I could have put these in the shared list helpers instead, but other windows use those helpers with columns of their own, so a fixed two-column layout does not belong there.

With `numeros_de_lista` available, `validar_id` becomes a `contains` test on its result. `QStringList::contains` is case-sensitive by default and compares whole strings, just as the present `==` does. The unusual result must survive: 0 means found and -1 means not found. An existing test of the program expects 0 for "13" and -1 for "14", so turning the method into a `bool` is not an option, however tempting it looks.

As an example, take an assigned list with rows numbered 12 and 13. Today `validar_id("13")` passes over the row with 12, matches the next one and returns 0, while `validar_id("14")` runs out of rows and returns -1. In the new form the collected numbers are "12" and "13"; `contains("13")` is true and gives 0, and `contains("14")` is false and gives -1. An empty assigned list gives an empty string list, so any number still gives -1. A partial match such as "1" also stays at -1.

There is one difference in the work done. The present loop stops at the first match, whereas the new form always reads the whole assigned list before searching it. With 10 checked concepts and 40 assigned ones that is at least 400 short text reads for one click, which is negligible here. A stored filter text is also limited to 255 characters, so a filter that can be saved never has a long assigned list. I accept that cost in exchange for having a single traversal.

I considered collecting the numbers once in `agregar_conceptos` and checking each candidate against that snapshot. That would not notice a row added earlier in the same click unless the snapshot were updated too, which brings back bookkeeping I am trying to avoid. Calling `validar_id` for each checked row always looks at the current state of `ListaCA`. I only hold the candidate's number in a local variable, since it is needed both for the check and for the new row.

Saving keeps its order and its scope. For assigned rows 15, 12 and 31, in that order, `guardar_filtro` today builds the list "15", "12", "31" from `ListaCA` without looking at the check boxes. `numeros_de_lista` goes from index 0 upwards in the same way and does not look at check states either, so `::guardar_filtro` receives the same three strings in the same order. The permission test still comes first, and the handling of a failed save is untouched.

Not every numeric index next to this code has the same meaning. In `abrir_filtro`, `item->text(0)` is a filter's id and `item->text(1)` is its description, so that item follows a different layout. Using the concept enum there would be wrong even though the values coincide. I therefore leave those two reads as they are and change only the row that goes into `ListaCA`. The enum's comment says that it applies to the available and assigned lists, to prevent that confusion later.

The existing check on `validar_id` already covers the part with the odd return value. A useful complement would open a filter, add a checked concept that is already assigned together with one that is not, and confirm that `ListaCA` gains only the second, with its description and number in the expected columns. Saving with some rows checked and others unchecked should then store all the numbers in row order. The titles and tooltips of both lists can be compared with their present texts. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -34,6 +34,37 @@
 // Label of row 0; abrir_filtro tells that row by its position, not by this text.
 const QString nuevo_filtro = QStringLiteral("(Nuevo)");
 
+// Layout of a concept row, the same in the available and the assigned list. The number is held as
+// text, the form in which validar_id compares it and guardar_filtro collects it.
+enum ColumnaConcepto {
+    columna_descripcion = 0,
+    columna_numero = 1,
+    columnas_concepto = 2,  // how many there are
+};
+
+// One of the two concept lists of the panel, which differ only in name and tooltip.
+QTreeWidget* crear_lista_de_filtro(QWidget* padre, const char* nombre, const QString& ayuda)
+{
+    // The titles stand in the order of ColumnaConcepto.
+    return lista_conceptos(padre, nombre, {QStringLiteral("Conceptos"), QStringLiteral("Código")}, ayuda);
+}
+
+// Adds an unchecked concept at the end of one of those lists and returns its row.
+QTreeWidgetItem* agregar_fila_concepto(QTreeWidget* lista, const QString& descripcion, const QString& numero)
+{
+    // The texts stand in the order of ColumnaConcepto.
+    return agregar_fila_marcable(lista, {descripcion, numero});
+}
+
+// The concept numbers of every row, checked or not, from first to last.
+QStringList numeros_de_lista(const QTreeWidget* lista)
+{
+    QStringList numeros;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        numeros << lista->topLevelItem(i)->text(columna_numero);
+    return numeros;
+}
+
 }  // namespace
 
 // Builds and connects the controls, then fills them. Since the signals are connected by then, the
@@ -64,10 +95,10 @@
     txtDescrip = new QLineEdit(marco);
     txtDescrip->setObjectName(QStringLiteral("txtDescrip"));
     txtDescrip->setMaxLength(100);
-    ListaCd = lista_conceptos(marco, "ListaCd", {QStringLiteral("Conceptos"), QStringLiteral("Código")},
-                              QStringLiteral("Seleccione los conceptos de nóminas a asignar"));
-    ListaCA = lista_conceptos(marco, "ListaCA", {QStringLiteral("Conceptos"), QStringLiteral("Código")},
-                              QStringLiteral("Seleccione los conceptos de nómina a liberar"));
+    ListaCd = crear_lista_de_filtro(marco, "ListaCd",
+                                    QStringLiteral("Seleccione los conceptos de nóminas a asignar"));
+    ListaCA = crear_lista_de_filtro(marco, "ListaCA",
+                                    QStringLiteral("Seleccione los conceptos de nómina a liberar"));
     cmdAgr = crear_boton(marco, "cmdAgr", QStringLiteral(">"),
                          QStringLiteral("Clic para agregar los conceptos de nómina seleccionados"));
     cmdEli = crear_boton(marco, "cmdEli", QStringLiteral("<"),
@@ -135,16 +166,12 @@
     resize(720, 560);
 }
 
-// Tells whether a concept number is already assigned, by comparing column 1 as text. The result
+// Tells whether a concept number is already assigned, by comparing the numbers as text. The result
 // runs against habit: 0 means found and -1 means not found, so callers must compare with 0 and not
 // use it as a bool.
 int FrmFiltros::validar_id(const QString& id) const
 {
-    for (int i = 0; i < ListaCA->topLevelItemCount(); ++i) {
-        if (ListaCA->topLevelItem(i)->text(1) == id)
-            return 0;
-    }
-    return -1;
+    return numeros_de_lista(ListaCA).contains(id) ? 0 : -1;
 }
 
 void FrmFiltros::listar_filtros()
@@ -179,10 +206,10 @@
         mostrar_error(conceptos.error());
         return;
     }
-    // Column 1 holds the number as text, the form in which validar_id compares it and
-    // guardar_filtro collects it.
-    for (const ConceptoBase& k : *conceptos)
-        colorear_concepto(agregar_fila_marcable(ListaCd, {k.descripcion, QString::number(k.id)}), k.clase, 2);
+    for (const ConceptoBase& k : *conceptos) {
+        QTreeWidgetItem* fila = agregar_fila_concepto(ListaCd, k.descripcion, QString::number(k.id));
+        colorear_concepto(fila, k.clase, columnas_concepto);
+    }
 }
 
 // Empties the panel and forgets the open filter; the chosen type is kept.
@@ -222,7 +249,7 @@
         id_filtro_actual_ = item->text(0).toInt();
         txtDescrip->setText(item->text(1));
         for (const ConceptoDeFiltro& k : *conceptos)
-            agregar_fila_marcable(ListaCA, {k.descripcion, k.numero});
+            agregar_fila_concepto(ListaCA, k.descripcion, k.numero);
     }
     txtDescrip->setFocus();
 }
@@ -233,8 +260,9 @@
 {
     for (int i : filas_marcadas(ListaCd)) {
         const QTreeWidgetItem* item = ListaCd->topLevelItem(i);
-        if (validar_id(item->text(1)) != 0)
-            agregar_fila_marcable(ListaCA, {item->text(0), item->text(1)});
+        const QString numero = item->text(columna_numero);
+        if (validar_id(numero) != 0)
+            agregar_fila_concepto(ListaCA, item->text(columna_descripcion), numero);
     }
 }
 
@@ -254,9 +282,7 @@
 {
     if (!puede_escribir(this))
         return;
-    QStringList numeros;
-    for (int i = 0; i < ListaCA->topLevelItemCount(); ++i)
-        numeros << ListaCA->topLevelItem(i)->text(1);
+    const QStringList numeros = numeros_de_lista(ListaCA);
     if (const auto r = ::guardar_filtro(conexion(), id_filtro_actual_, txtDescrip->text(), numeros); !r) {
         mostrar_error(r.error());
         // Leaves the panel open with its contents, so the user can correct the entry and save
